writeCrLfRule has no direct check in the text format tests. crLfRuleSize is compared with a reference for text that follows a CR and for text that does not, but a writer that produced the right number of wrong bytes, or that touched memory outside its output, would pass unnoticed there. Please cover the written bytes too: whole texts, text that follows a CR, long runs, dense breaks, and text cut into pieces whose outputs must join into the whole text's result. The output buffer's bounds should be checked as well. Existing checks must stay.

The header offers the line-break rule in a form for text cut anywhere: crLfRuleSize gives the size of the output, and writeCrLfRule writes exactly that many bytes. The tests treat these two functions unequally. crLfRuleSize is compared with the size of a reference result, with afterCr false and with afterCr true. writeCrLfRule is not called by the tests at all, so the bytes themselves are checked only as far as normalizeLineBreaks or LineBreakNormalizer happen to go through it.

The size check cannot stand in for a check of the bytes. Take the text "\nb" with afterCr true. The present assertion normalises "\r\nb", which stays as it is because the CR and LF already form a pair; "\r\nb" is three bytes long, and 3 - 2 is 1. So the present test pins a size of 1 for this text.

What the present test does not pin is that this one byte is 'b'. A writer that mishandled the leading LF and stored "\n" would agree with the size and still corrupt the text. With the new table, the same input must yield exactly "b" after a CR and "\r\nb" otherwise, so the mistake shows up at once and with a short input.

The second weakness concerns the buffer. The header says that out holds exactly crLfRuleSize bytes, which means that the writer owns nothing on either side of that range. An implementation that handles breaks quickly probably stores several bytes at a time, and the natural mistake there is a store that runs past the end. Comparing the returned text alone never reveals such a store, so the test has to look at the neighbouring bytes as well.

I therefore want one helper, writtenRule, that asks for the size, allocates a buffer with 64 guard bytes on each side, lets writeCrLfRule fill the middle, and then checks both guards before it returns the middle. Everything is filled with '#' first, a character that none of the test texts contains. A byte that the writer forgets therefore stays '#' in the result and fails the comparison, while a byte written within 64 bytes outside the range spoils a guard.

The guard checks use EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and the fatal assertions of GoogleTest need a function that returns void. That is no loss: a spoiled guard is reported as a failure, and the caller still goes on to compare the bytes. I prefer this to relying on a memory checker, since the tests then find the overrun in an ordinary build too.

The expected value for text after a CR can come from the definition that the size test already uses: put a CR in front of the text, normalise, and take away the CR LF that this CR gave. referenceRule does this with substr(2), which is safe because the normalised form of a text that begins with a CR always begins with "\r\n". It keeps the expected bytes independent of the functions under test, so here I do not compare writeCrLfRule with normalizeLineBreaks, which probably shares its code.

The existing table of breaks is the cheapest place to gain coverage. Each entry already has its input and its output, so the writer can be held to c.out for the input, and again to c.out when it is given the normalised text. I also run each input with afterCr true against the reference. The long run of 100000 'x' characters deserves the same treatment, because a text without breaks must be copied unchanged whatever came before it.

The random test draws up to 30 characters from "a\r\n\0", which produces many short and awkward combinations, including zero bytes. Checking both values of afterCr there needs only a small loop. The shared generator is not touched by that loop, so the texts that normalizeLineBreaks is compared on remain the same sequence as now.

Random input alone does not document the rule, so I also want a small table with literal answers for both states. "\n" gives "\r\n" at the start and an empty output after a CR; "\n\n" gives two CR LF pairs at the start and one after a CR. The text "\r" gives "\r\n" in both states, because a CR always produces its own pair. The table also holds the reference to those answers, so an error in the reference could not hide there.

Short texts may never reach whatever path handles long blocks, so a separate test uses texts of up to 400 characters at every density of breaks. It then places runs of one kind of break after 0 to 39 ordinary characters, with counts of 15, 16, 17, 33 and 100 breaks. These counts sit on and around a sixteen-byte block, which is a likely unit of work, and starting at offset 0 matters because that is where afterCr decides the first LF.

The function exists for text cut anywhere, so joining the pieces needs its own check. writePieces writes each piece separately and takes afterCr from the last byte before it. An empty piece must leave that state alone: for "a\r", "" and "\nb" the outputs are "a\r\n", nothing and "b", which join into "a\r\nb". If the empty piece reset the state, the last output would be "\r\nb" and the text would gain a break.

Fixed examples are not enough for the cuts, so I try every cut of random texts of up to 80 characters, against the reference for the whole text. The test that feeds single characters to LineBreakNormalizer already builds a vector of one-byte pieces, and I can give the same vector to writePieces. There every LF after a CR begins a new piece, so the result depends entirely on afterCr. Unlike LineBreakNormalizer, this form holds no pending CR and needs no closing call.

Nothing in the program has to change for this, and no present assertion is weakened or replaced. The cost is some extra work per round, mostly allocating and comparing small strings, which is acceptable for tests of this kind. The opening comment of the tests should say that the rule is also checked as written into a sized buffer, so that a reader knows where those checks belong.

@@ -1,4 +1,6 @@
 // Line-break normalisation: CR LF stays, every other CR and every LF becomes CR LF.
+// The rule is checked for a text given whole, for one fed in pieces, and for one written
+// into a buffer of the size the rule gives, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +25,35 @@
     } else {
       out += s[i];
     }
+  }
+  return out;
+}
+
+// The rule's bytes for s: after a CR, what it makes of the CR and s, less the CR LF of
+// that CR.
+std::string referenceRule(const std::string &s, bool afterCr) {
+  return afterCr ? referenceNormalize("\r" + s).substr(2) : referenceNormalize(s);
+}
+
+// What writeCrLfRule writes for s into exactly crLfRuleSize bytes. The guard bytes on both
+// sides must stay as they were; a byte left unwritten shows as a '#' in the result.
+std::string writtenRule(const std::string &s, bool afterCr) {
+  const std::string guard(64, '#');
+  const std::size_t size = crLfRuleSize(s, afterCr);
+  std::string buffer = guard + std::string(size, '#') + guard;
+  writeCrLfRule(s, afterCr, buffer.data() + guard.size(), size);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the output";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the output";
+  return buffer.substr(guard.size(), size);
+}
+
+// The pieces written one by one, each told whether the byte before it was a CR.
+std::string writePieces(const std::vector<std::string> &pieces) {
+  std::string out;
+  bool afterCr = false;
+  for (const std::string &piece : pieces) {
+    out += writtenRule(piece, afterCr);
+    if (!piece.empty()) afterCr = piece.back() == '\r';
   }
   return out;
 }
@@ -73,6 +104,9 @@
     EXPECT_EQ(referenceNormalize(c.in), c.out);
     EXPECT_EQ(normalizeLineBreaks(c.out), c.out) << "normalising twice changes nothing";
     EXPECT_TRUE(hasOnlyCrLfBreaks(c.out));
+    EXPECT_EQ(writtenRule(c.in, false), c.out);
+    EXPECT_EQ(writtenRule(c.out, false), c.out) << "writing a normalised text changes nothing";
+    EXPECT_EQ(writtenRule(c.in, true), referenceRule(c.in, true));
   }
 }
 
@@ -80,6 +114,9 @@
   const std::string run(100000, 'x');
   EXPECT_EQ(normalizeLineBreaks(run), run);
   EXPECT_EQ(normalizeLineBreaks(run + "\n" + run + "\r"), run + "\r\n" + run + "\r\n");
+  EXPECT_EQ(writtenRule(run, false), run);
+  EXPECT_EQ(writtenRule(run, true), run);
+  EXPECT_EQ(writtenRule("\n" + run + "\r", true), run + "\r\n");
 }
 
 TEST(TextFormat, NormalizeMatchesTheReferenceOnRandomText) {
@@ -87,6 +124,9 @@
   std::uniform_int_distribution<int> length(0, 30);
   for (int round = 0; round < 20000; ++round) {
     const std::string s = testbytes::randomString(rng, std::size_t(length(rng)), "a\r\n\0"s);
+    for (const bool afterCr : {false, true})
+      ASSERT_EQ(writtenRule(s, afterCr), referenceRule(s, afterCr))
+          << ::testing::PrintToString(s) << " after CR " << afterCr;
     ASSERT_EQ(normalizeLineBreaks(s), referenceNormalize(s)) << ::testing::PrintToString(s);
   }
 }
@@ -141,6 +181,79 @@
   }
 }
 
+// The bytes at the start of a text and after a CR: the two differ only for an LF that comes
+// first, which after a CR gives nothing.
+TEST(TextFormat, WrittenRuleAtTheStartAndAfterACr) {
+  struct StartCase {
+    std::string in;
+    std::string atStart;
+    std::string afterCr;
+  };
+  const std::vector<StartCase> cases = {
+      {"", "", ""},
+      {"a", "a", "a"},
+      {"\n", "\r\n", ""},
+      {"\r", "\r\n", "\r\n"},
+      {"\r\n", "\r\n", "\r\n"},
+      {"\n\n", "\r\n\r\n", "\r\n"},
+      {"\n\r", "\r\n\r\n", "\r\n"},
+      {"\n\r\n", "\r\n\r\n", "\r\n"},
+      {"\nb", "\r\nb", "b"},
+      {"a\n", "a\r\n", "a\r\n"},
+      {"\0\n"s, "\0\r\n"s, "\0\r\n"s},
+  };
+  for (const StartCase &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    EXPECT_EQ(writtenRule(c.in, false), c.atStart);
+    EXPECT_EQ(writtenRule(c.in, true), c.afterCr);
+    EXPECT_EQ(referenceRule(c.in, true), c.afterCr);
+  }
+}
+
+TEST(TextFormat, WrittenRuleMatchesTheReferenceAtEveryDensityOfBreaks) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> length(0, 400);
+  std::uniform_int_distribution<int> percent(0, 100);
+  for (int round = 0; round < 10000; ++round) {
+    const int breaks = percent(rng);
+    std::string s(std::size_t(length(rng)), 'x');
+    for (char &c : s)
+      if (percent(rng) < breaks) c = "\r\n\n"[rng() % (round % 2 ? 3 : 2)];
+    for (const bool afterCr : {false, true})
+      ASSERT_EQ(writtenRule(s, afterCr), referenceRule(s, afterCr))
+          << ::testing::PrintToString(s) << " after CR " << afterCr;
+  }
+  // Runs of one break at every offset, the very start of the text among them.
+  for (const char *run : {"\n", "\r", "\r\n", "\n\r"})
+    for (std::size_t before = 0; before < 40; ++before)
+      for (const std::size_t count : {15, 16, 17, 33, 100}) {
+        std::string s(before, 'a');
+        for (std::size_t i = 0; i < count; ++i) s += run;
+        s += "end";
+        for (const bool afterCr : {false, true})
+          ASSERT_EQ(writtenRule(s, afterCr), referenceRule(s, afterCr))
+              << ::testing::PrintToString(s) << " after CR " << afterCr;
+      }
+}
+
+// The outputs of the pieces, in order, are the whole text's, wherever the text is cut.
+TEST(TextFormat, WrittenPiecesJoinIntoTheWholeTextsResult) {
+  EXPECT_EQ(writePieces({"a\r", "\nb"}), "a\r\nb");
+  EXPECT_EQ(writePieces({"a\r", "", "\nb"}), "a\r\nb");
+  EXPECT_EQ(writePieces({"a\r", "\n\n"}), "a\r\n\r\n");
+  EXPECT_EQ(writePieces({"\r", "\r", "\n"}), "\r\n\r\n");
+  EXPECT_EQ(writePieces({"\n", "\r"}), "\r\n\r\n");
+  std::mt19937 rng(29);
+  std::uniform_int_distribution<int> length(0, 80);
+  for (int round = 0; round < 500; ++round) {
+    const std::string s = testbytes::randomString(rng, std::size_t(length(rng)), "a\r\n");
+    const std::string whole = referenceNormalize(s);
+    for (std::size_t cut = 0; cut <= s.size(); ++cut)
+      ASSERT_EQ(writePieces({s.substr(0, cut), s.substr(cut)}), whole)
+          << ::testing::PrintToString(s) << " cut " << cut;
+  }
+}
+
 std::string feedPieces(const std::vector<std::string> &pieces) {
   LineBreakNormalizer normalizer;
   std::string out;
@@ -201,6 +314,7 @@
     std::vector<std::string> single;
     for (char c : s) single.push_back(std::string(1, c));
     ASSERT_EQ(feedPieces(single), whole) << ::testing::PrintToString(s);
+    ASSERT_EQ(writePieces(single), whole) << ::testing::PrintToString(s);
   }
 }
 
